The seek benchmark measures only seeks in a song that is already mapped. Seeking in an unmapped song, which is what zirrafon-render does, has no figure, so we cannot see what mapping saves. Mapping time appears only as a single reading in the `map_s` counter, taken once during the setup of a seek run.

Please measure unmapped seeks for both test songs, and measure mapping as a benchmark of its own that reports wall time and `snapshot_MB`. The seek rows should then drop both counters. Existing row names and what their timed loop measures must stay as they are.

`Map` does two jobs today. It opens the file and builds the stream, then it starts the song and waits for the worker, with a `steady_clock` reading around that second half. It always calls `MapSongsAhead(true)`, so `Seek` can only time a seek that finds the snapshots already taken. zirrafon-render takes the other path: it seeks once in a song that is not mapped, and the machine runs from the song's start. That cost is the baseline that justifies mapping, and nothing here measures it.

The mapping figure is weak for a different reason. `MapSeconds` is one interval measured outside the `for (auto _ : state)` loop, and it is published as `map_s` beside a seek time it has nothing to do with. The library neither iterates it nor averages it within a run. The three Oleg rows also map the same song for the same length, so they carry three separate one-shot readings of one quantity.

I split `Map` into `Open`, which stops once the stream is configured, and `Start`, which starts the song and waits for the snapshots. Both take `ahead`. With the two steps apart, a mapping benchmark can repeat `Start` alone inside its loop, and opening the file stays outside the timing. The struct no longer always holds a mapped song, so it becomes `Machine` and loses `MapSeconds`; the `<chrono>` include goes with it.

For the unmapped case I give `Seek` a last parameter, `bool ahead = true`, instead of writing a second function. The timed loop has to be identical for the two figures to be comparable, and one body guarantees that. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the existing registrations stay untouched. `Start` must not call `WaitMapped` when `ahead` is false: no worker runs then, and the wait would probably never return.

The size of the difference follows from the buffer arithmetic. A buffer holds 16320 stereo frames, and snapshots stand 8 buffers apart. A seek to 264.0 seconds asks for frame 11642400, which lies in buffer 713. Mapped, the nearest snapshot is at buffer 712, so one buffer is run silently before the one that holds the frame. Unmapped, all 713 are run. Today only the first case can be registered; with `false` as the last argument, the second can be too.

The 5.0 second target is useful for the opposite reason. Frame 220500 lies in buffer 13, so a mapped seek runs 5 buffers from the snapshot at 8 and an unmapped one runs 13. The two rows should therefore be fairly close, while the 264 second pair should be far apart. I register both for Oleg, and the 1190 second target for the beeper song, which is the longest run from the start in this set. Each unmapped iteration should cost the same as the one before, because `Reach` is const and keeps no new snapshots.

`MapSong` needs one precaution. The snapshots are taken on a worker thread while the benchmark thread blocks in `WaitMapped`, so the calling thread uses little CPU time. By default, Google Benchmark picks the iteration count from that CPU time, and it would repeat a long mapping far too often. `UseRealTime()` makes it go by wall time, which is also the quantity `map_s` held. It adds `/real_time` to the names of these rows, which is harmless because the rows are new. From the second iteration on, the timing probably also includes releasing the previous snapshots, as it does when a player moves from song to song.

`snapshot_MB` moves to `MapSong` too, because it describes the mapping and not the seek. It is read after the loop, when the last `Start` has waited for the worker, so it covers the whole song. The seek rows therefore lose both counters, and anything that reads `map_s` from them has to take the time of the `MapSong` row instead. A missing song file still ends in `SkipWithError`, since `Open` keeps that check and both benchmarks return when it fails.

This is a benchmark, so there is no value to assert. A short run should confirm that the old rows keep their names, that the unmapped rows finish instead of hanging in the wait, and that `MapSong` settles on a small iteration count. Seek correctness itself belongs to the seek tests, which already drive `stream.Seek`.

@@ -1,8 +1,10 @@
 // Cost of a seek as the player makes it: the song is mapped ahead (its
 // snapshots taken on the worker thread), then `SongStream::Seek` to a frame
 // and the first buffer from there, which is what must be done before the
-// device can play the new place. Also the cost of mapping a whole song and
-// the snapshots' memory (counters "map_s" and "snapshot_MB").
+// device can play the new place. The "_unmapped" seeks are made as
+// zirrafon-render makes its one: without snapshots, from the song's start.
+// `MapSong` is the cost of mapping a whole song, in wall time, with the
+// snapshots' memory (counter "snapshot_MB").
 //
 // Songs: the longest song with a length in the shared test data (2BY_OLEG,
 // 284 s), and a beeper song without a length mapped for 20 minutes, the
@@ -12,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,14 +23,14 @@
 constexpr uint64_t Second = 44100;
 const std::string Songs = ZIRRAFON_TESTDATA_DIR "/ay/";
 
-struct Mapped {
+struct Machine {
     std::unique_ptr<SongSession> Session;
     std::unique_ptr<SongStream> Stream;
-    double MapSeconds = 0;
 };
 
-// The song started and mapped as the player maps it.
-bool Map(Mapped& m, const std::string& file, uint64_t frames, benchmark::State& state) {
+// The file opened and its stream made, no song started yet; `ahead`: whether
+// a song started is mapped, as the player has it.
+bool Open(Machine& m, const std::string& file, bool ahead, benchmark::State& state) {
     if (!std::filesystem::exists(file)) {
         state.SkipWithError(("missing " + file).c_str());
         return false;
@@ -37,24 +38,36 @@
     m.Session = OpenSongFile(file);
     SetChipAndChannels(m.Session->Engine->Chip, DefaultChipMode, VolumeSteps, VolumeSteps);
     m.Stream = std::make_unique<SongStream>(*m.Session);
-    m.Stream->MapSongsAhead(true);
-    const auto start = std::chrono::steady_clock::now();
-    m.Stream->Start(0, SongTiming{frames, 0});
-    m.Stream->Snapshots()->WaitMapped();
-    m.MapSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.Stream->MapSongsAhead(ahead);
     return true;
+}
+
+// Starts the song; one mapped ahead is mapped to its end on return (without
+// `ahead` there is no worker to wait for).
+void Start(SongStream& stream, uint64_t songSeconds, bool ahead) {
+    stream.Start(0, SongTiming{songSeconds * Second, 0});
+    if (ahead) stream.Snapshots()->WaitMapped();
 }
 
 // Seeks to `to` seconds (from wherever the last iteration left the stream)
 // and makes the first buffer there.
-void Seek(benchmark::State& state, const std::string& file, uint64_t songSeconds, double to) {
-    Mapped m;
-    if (!Map(m, file, songSeconds * Second, state)) return;
+void Seek(benchmark::State& state, const std::string& file, uint64_t songSeconds, double to,
+          bool ahead = true) {
+    Machine m;
+    if (!Open(m, file, ahead, state)) return;
+    Start(*m.Stream, songSeconds, ahead);
     for (auto _ : state) {
         m.Stream->Seek(static_cast<uint64_t>(to * Second));
         benchmark::DoNotOptimize(m.Stream->Take(BufferValues / 2).data());
     }
-    state.counters["map_s"] = m.MapSeconds;
+}
+
+// Starts the song and maps all of it, once per iteration. The worker thread
+// does the work, so this is to be measured in real time.
+void MapSong(benchmark::State& state, const std::string& file, uint64_t songSeconds) {
+    Machine m;
+    if (!Open(m, file, true, state)) return;
+    for (auto _ : state) Start(*m.Stream, songSeconds, true);
     state.counters["snapshot_MB"] =
         static_cast<double>(m.Stream->Snapshots()->MemoryBytes()) / (1 << 20);
 }
@@ -71,4 +84,19 @@
 BENCHMARK_CAPTURE(Seek, BeeperDemo20min_to_600s, Songs + "Beeper_Demo_part_1.ay", 1200, 600.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Seek, Oleg_to_5s_unmapped, Songs + "2BY_OLEG.ay", 284, 5.0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Seek, Oleg_to_264s_unmapped, Songs + "2BY_OLEG.ay", 284, 264.0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Seek, BeeperDemo20min_to_1190s_unmapped, Songs + "Beeper_Demo_part_1.ay", 1200,
+                  1190.0, false)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MapSong, Oleg, Songs + "2BY_OLEG.ay", 284)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MapSong, BeeperDemo20min, Songs + "Beeper_Demo_part_1.ay", 1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
